The cipher decode fuzz target gives the password-hash parser only the raw input bytes, with or without its marker in front. A text the parser accepts needs exact separators, canonical numbers and two fixed-length base64 fields, so arbitrary bytes will rarely form one, and the checks on accepted texts get little use. Each input should also yield a well-formed hash text, at costs up to the largest work the parser allows. That text must parse back to the same cost, salt and hash. A variant with one character replaced should face the existing parser checks too. Existing inputs must keep their present meaning.

The fuzz target calls CheckHashParser twice per input, once with stored and once with "$s$" in front of it. Inside, a text that ParsePasswordHash refuses only has to make VerifyPasswordHash answer false. The stronger checks, that FormatPasswordHash writes the same text back and that it fits kPasswordFieldWidth, run only once the parser has accepted something.

Acceptance is the hard part. The documented form is the marker, three numbers separated by dots, a "$", 16 base64 characters, another "$" and 22 more base64 characters, with no alternative spelling of any of it. The "$s$" prefix saves the fuzzer three bytes, but the rest still has to be found by mutation. Coverage feedback may get there eventually, yet most runs probably end in the refusal branch.

The cure is to build a valid PasswordHash from the input bytes and let FormatPasswordHash write it. I prefer this to a seed corpus, because seeds live outside the target and mutation breaks them easily. I also prefer it to MakePasswordHash, which draws a random salt: the same input would then give a different text on each run, and a failure that depends on the salt might not reproduce. Filling salt and hash from the input keeps this path deterministic.

The cost range has to stay inside what the parser promises to accept, otherwise the new check would abort on correct code. The header allows work r * N * p up to twice the default's, and the default is logN 14, r 8, p 1. I therefore take logN from 1 to the default's logN, r from 1 to the default's r, and p from 1 to twice the default's p. The largest combination is exactly twice the default work, so the inclusive limit is exercised as well. All these costs have a one-digit r and p, so the longest text is 49 characters and fits the 50-character field. Deriving the ranges from kPasswordHashCost avoids a second copy of its numbers.

The built text should go through CheckHashParser rather than a parallel set of checks. The new code also needs the parsed parts to compare them with what it built, so CheckHashParser returns the optional that it already holds: std::nullopt on refusal and the parts at the end. The two present calls can ignore the result. A text that is refused, or that parses to another cost, salt or hash, aborts. Expensive costs do not slow the run much, because the existing condition, logN at most 6 and r * p at most 16, still decides whether a verification runs.

Near misses matter as much as sound texts for a parser this strict. After the comparison, one character of the text is overwritten with a byte from the input, and the result goes through CheckHashParser again. I do not demand a refusal there: the replacement may equal the old character, or turn one valid digit into another. The existing rule is the right one, since whatever is accepted must be written back byte for byte.

Consider the input bytes 0, 0, 0, 0, 47, 66. The first gives an empty phrase, and stored is the remaining five bytes. Today the parser sees those five bytes, then the same bytes behind "$s$", and refuses both, as a NUL is no digit. With the new code the cost is 1.1.1, and the missing salt and hash bytes read as zero, giving a 48-character text that must parse. Byte 47 selects its last position and byte 66 writes a "B" there. In base64 that replaces the "A" of zero bits and sets a trailing bit, which the format forbids. If the parser tolerated it, the rewritten text would end in "A" and the target would abort.

When the stored part instead starts with 13, 7, 0, the built cost is 14.8.1, the default for new hashes. Its text must parse back to the same parts, but no scrypt run follows because logN is above 6. This covers the two-digit number without paying for the default work on such an input.

Short inputs need care, because the parts use 33 bytes. Reading zero past the end lets even an empty stored take part, and placing the two damage bytes straight after the cost lets a five-byte tail steer both. The input layout itself does not move: phrase and stored are cut as before, and the cipher checks afterwards receive the same values. The new checks can themselves serve as the test, and a short run should confirm that the parser accepts the largest cost as its header says.

@@ -6,9 +6,14 @@
 // The same bytes go through the password-hash parser, as they are and behind
 // its marker: what it accepts it writes back byte for byte and never in the
 // cipher's range, and a cheap cost verifies without a crash.
+//
+// They also fill the parts of a sound hash, at up to twice the default's work:
+// its text must parse back to the same parts, and the text with one character
+// replaced goes through the parser like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/raised_error.h"
@@ -20,17 +25,52 @@
 
 namespace {
 
-void CheckHashParser(const std::string& stored, const std::string& password) {
+// Gives the parts of a text that the parser accepts, nothing for a refused one.
+std::optional<corvane::PasswordHash> CheckHashParser(const std::string& stored,
+                                                     const std::string& password) {
     const auto parts = corvane::ParsePasswordHash(stored);
     if (!parts) {
         if (corvane::VerifyPasswordHash(password, stored)) std::abort();
-        return;
+        return std::nullopt;
     }
     if (corvane::FormatPasswordHash(*parts) != stored || !corvane::IsPasswordHashForm(stored) ||
         stored.size() > corvane::kPasswordFieldWidth)
         std::abort();
     const auto& cost = parts->cost;
     if (cost.logN <= 6 && cost.r * cost.p <= 16) (void)corvane::VerifyPasswordHash(password, stored);
+    return parts;
+}
+
+// Zero past the end, so that a short input still fills every part.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+// Builds a sound hash from bytes: three for the cost, two for the damage done
+// afterwards, the rest for salt and hash. The largest cost is twice the
+// default's work, the most the parser accepts.
+void CheckBuiltHash(const std::string& bytes, const std::string& password) {
+    constexpr auto kDefault = corvane::kPasswordHashCost;
+    corvane::PasswordHash built;
+    built.cost.logN = 1 + ByteAt(bytes, 0) % kDefault.logN;
+    built.cost.r = 1 + ByteAt(bytes, 1) % kDefault.r;
+    built.cost.p = 1 + ByteAt(bytes, 2) % (2 * kDefault.p);
+    const std::size_t place = ByteAt(bytes, 3);
+    const char replacement = static_cast<char>(ByteAt(bytes, 4));
+    std::size_t next = 5;
+    for (auto& byte : built.salt) byte = ByteAt(bytes, next++);
+    for (auto& byte : built.hash) byte = ByteAt(bytes, next++);
+
+    const std::string text = corvane::FormatPasswordHash(built);
+    const auto parsed = CheckHashParser(text, password);
+    if (!parsed || parsed->cost != built.cost || parsed->salt != built.salt ||
+        parsed->hash != built.hash)
+        std::abort();
+
+    // The damaged text may still be sound; then it must be written back as it is.
+    std::string damaged = text;
+    damaged[place % damaged.size()] = replacement;
+    CheckHashParser(damaged, password);
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     static Cypher cypher;
     CheckHashParser(stored, phrase);
     CheckHashParser("$s$" + stored, phrase);
+    CheckBuiltHash(stored, phrase);
 
     std::string plain;
     try {
